The multi-file tests check a log's lines almost entirely by taking them one at a time. The reader can also hand text out in blocks, and in ranges that any thread may read, but nothing here checks those results directly at file ends, after a seek, in gzip files or streams, or when data is damaged.

Please hold all three ways of reading to the same expected lines. Also check that split and compressed logs give the same report with and without reader threads, and that a range that can no longer be read names its own file.

The `Lines` helper opens a list of paths and loops over `HasMoreText` and `ReadLine`. The table in `EachFileEndEndsALine` goes through that helper, so its cases say what `ReadLine` does at a file end and nothing about other ways of taking the text. `CLogFile` has two more: `ReadBlock`, which hands out whole lines in one piece, and `NextRange` with `ReadRange`, which describes whole lines of a plain file so that any thread can read them. Both promise the same line rules, and in particular that a piece never holds text of two files.

This matters because file ends are where the three ways are most likely to drift apart. `ReadLine` decides about a line end as it reaches it, while a block is cut before anyone splits it. A mistake there would show up in a report as a lost, joined or invented line. A report comparison can reveal that something is wrong, but it gives little help in finding which reading call went wrong.

I want one description of the expected lines and several ways to produce them, not a second table for blocks. So I introduce a small `Reading` enumeration and a `ReadLines` function that takes an open `CLogFile` and reads it in the chosen way. `Lines` keeps its job of opening the paths and checking for failure, and takes the way as a second argument. The tables stay as they are, and a new row is then checked in every way.

`NextRange` may return false where `ReadBlock` has to go on, for example in a gzip file. `NextBlock` follows that contract: in the ranges way it tries a range first and otherwise asks for a block. When `ReadRange` fails, it passes the error to `FailRange`, so a caller sees `Failed` just as it would after a failing `ReadBlock`. This also means that I need not assume that a very small file yields a range.

Blocks carry more than text, and the helper uses what they carry. `AppendLines` splits at the marks in `ends` instead of searching for CR and LF itself, so a missing or surplus mark gives a wrong line. `ReadLines` compares each block's `position` with the running sum of the text handed out so far, plus `skipped`. A gap or an overlap between two blocks therefore fails even if the lines happen to look right.

Take the files `"a\r"` and `"\nb"`. At present the helper gets "a", "" and "b" from `ReadLine`, and blocks are never asked for. In the new ways the first block should be `"a\r"` at position 0 and the second should start at position 2 with `"\nb"`. Splitting them separately gives "a", then "" and "b". If one block held all four bytes, the CR and LF would pair up and the result would be "a" and "b", which the comparison rejects.

The seek test already goes back into the first file and reads on into the second with `ReadLine`. I extend it with a seek to 24 bytes before the end of the first file. `ReadLine` gives "line 29998" from there, and the rest is taken in blocks or in ranges, which must give "line 29999", "next" and "last". Each of those two numbered lines is 12 bytes with its CR LF, so the offset is exact. This pins down that a block starts at the position `ReadLine` left, not at the start of some buffer. I keep the check that no text follows "last" before the new loop as well as after it.

Tiny files cannot show how several blocks join, so I add a test with large ones. It cuts `VariedLog(6000)` in half, asserts that the whole is longer than two blocks, and reads the first half, the second half as gzip, and the first half again. The gzip file in the middle makes the ranges way leave ranges and return to them. The test checks that no block crosses either inner file end and that the joined text is exactly the three parts. I compare with `EXPECT_TRUE` because a failure would otherwise print megabytes.

Ranges exist so that other threads can read them, and a helper that reads each one at once does not exercise that. A separate test first takes all ranges of two files, then lets three threads read them from the last to the first. Each thread writes only its own elements of `texts`, so the test needs no lock. The checks run on the main thread after the joins, and a range that fails to read leaves an empty string that cannot match.

The failure of a range has a trap of its own: by the time it is noticed, the reader may be in a later file. The new test takes the first range of `a.log`, reads on to the end of `b.log`, and then shortens `a.log` to half the range's length. `ReadRange` must return false with `ReadFault::Shrunk`, and the log must not count as failed until `FailRange` is called. After that `GetFailedPath` must name `a.log`, not the file the reader reached last.

For damaged gzip data, `DamagedDataFails` currently drains the file with `ReadLine` before it checks the reason. I run that part in all three ways and keep the text "Damaged compressed data" as the expected reason. The cases marked `noText` gain a check that no line comes out at all. I do not compare lines in the case named "corrupt", because bytes of `\x55` in the middle could decompress to garbage before the error is found.

A file that merely breaks off is more predictable, because what comes before the break is a true beginning of the log. `ReadBlock` promises not to hand out a line cut short by a failure, so a new test compares the lines from half a gzip file with the first lines of the whole log. With `ReadLine` a partial last line may come out, so this test covers blocks and ranges, where the promise is made.

At the level of reports, `Report` leaves the dialog at its default number of reader threads, which probably depends on the machine. I give it a `threads` parameter with that same default, and run the split and gzip comparisons with 0, 3 and the default. `m_readerThreads` can already be set from outside, and a run with 0 should write the same report as one with 3. For gzip logs the count of lines read must agree as well. These tests take longer as a result, which I accept for a log of this size.

`TheHeaderDecidesWhetherALogIsCompressed` already reads every case from a file and from a stream. I replace its boolean loop with a short table that pairs each of the two with each way, which keeps the FIFO handling in place and gives each pass a fresh writer. A stream offers no ranges, so that pairing checks that reading goes on in blocks. For a single byte `\x1f`, the present loop expects one line from `ReadLine`; the new one expects the same line from a block that has no line end. Lines longer than `kMaxLineLength` stay out, as they concern the cutting of a line and not the joining of sources.

@@ -1,11 +1,14 @@
-// Several files read as one log, gzip-compressed logs and streams.
+// Several files read as one log, gzip-compressed logs and streams: line by
+// line, in blocks and in ranges.
 #include "platform/Error.h"
+#include "read/LogFile.h"
 #include "run/AnalyzerDlg.h"
 #include "support/FakeWindow.h"
 #include "support/Gzip.h"
 #include "support/Lines.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,67 @@
 
 using namespace test;
 
-std::vector<std::string> Lines(const std::vector<std::string>& paths) {
+// The ways to take the text of a log: line by line, in blocks, or in ranges,
+// with blocks where no range can be had.
+enum class Reading { Lines, Blocks, Ranges };
+constexpr Reading kReadings[] = {Reading::Lines, Reading::Blocks, Reading::Ranges};
+
+const char* NameOf(Reading reading) {
+    return reading == Reading::Lines ? "lines" : reading == Reading::Blocks ? "blocks" : "ranges";
+}
+
+// The next block of `file`, read through a range where `reading` asks for
+// them; false at the end of the log or once it failed.
+bool NextBlock(CLogFile& file, Reading reading, CTextBlock& block) {
+    CLogRange range;
+    if (reading != Reading::Ranges || !file.NextRange(range))
+        return file.ReadBlock(block);
+    std::error_code error;
+    if (file.ReadRange(range, block, error))
+        return true;
+    file.FailRange(range, error);
+    return false;
+}
+
+std::string_view TextOf(const CTextBlock& block) {
+    return {block.storage.data() + block.begin, block.end - block.begin};
+}
+
+// Appends the lines of `block`, split at its line-end marks.
+void AppendLines(const CTextBlock& block, std::vector<std::string>& lines) {
+    const char* text = block.storage.data();
+    for (std::size_t start = block.begin; start < block.end;) {
+        std::size_t end = start;
+        while (end < block.end && ((block.ends[end / 64] >> (end % 64)) & 1) == 0)
+            ++end;
+        lines.emplace_back(text + start, end - start);
+        const bool pair = end + 1 < block.end && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The lines of `file` from its position to its end, or to where it fails.
+std::vector<std::string> ReadLines(CLogFile& file, Reading reading) {
+    std::vector<std::string> lines;
+    if (reading == Reading::Lines) {
+        while (file.HasMoreText())
+            lines.emplace_back(file.ReadLine());
+        return lines;
+    }
+    std::uint64_t position = file.GetPosition();
+    for (CTextBlock block; NextBlock(file, reading, block);) {
+        EXPECT_EQ(block.position, position); // each starts where the last one ended
+        EXPECT_LT(block.begin, block.end);
+        position += TextOf(block).size() + block.skipped;
+        AppendLines(block, lines);
+    }
+    return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<std::string>& paths, Reading reading) {
     CLogFile file;
     EXPECT_TRUE(file.Open(paths));
-    std::vector<std::string> lines;
-    while (file.HasMoreText())
-        lines.emplace_back(file.ReadLine());
+    std::vector<std::string> lines = ReadLines(file, reading);
     EXPECT_FALSE(file.Failed());
     return lines;
 }
@@ -47,13 +105,15 @@
         std::vector<std::string> paths;
         for (const auto& bytes : c.files)
             paths.push_back(dir.Write("log" + std::to_string(paths.size()), bytes));
-        EXPECT_EQ(Lines(paths), c.lines);
+        for (const Reading reading : kReadings)
+            EXPECT_EQ(Lines(paths, reading), c.lines) << NameOf(reading);
         // The same files compressed read the same.
         for (std::size_t i = 0; i < paths.size(); ++i)
             WriteGzip(paths[i] + ".gz", c.files[i]);
         for (auto& path : paths)
             path += ".gz";
-        EXPECT_EQ(Lines(paths), c.lines);
+        for (const Reading reading : kReadings)
+            EXPECT_EQ(Lines(paths, reading), c.lines) << NameOf(reading) << ", gzip";
     }
 }
 
@@ -87,6 +147,14 @@
     EXPECT_EQ(file.ReadLine(), "next");
     EXPECT_EQ(file.ReadLine(), "last");
     EXPECT_FALSE(file.HasMoreText());
+    // Blocks and ranges go on where ReadLine stopped, and into the next file.
+    const std::vector<std::string> rest = {"line 29999", "next", "last"};
+    for (const Reading reading : {Reading::Blocks, Reading::Ranges}) {
+        file.Seek(first.size() - 24);
+        EXPECT_EQ(file.ReadLine(), "line 29998");
+        EXPECT_EQ(ReadLines(file, reading), rest) << NameOf(reading);
+    }
+    EXPECT_FALSE(file.HasMoreText());
     EXPECT_FALSE(file.Failed());
 }
 
@@ -106,13 +174,114 @@
     return log;
 }
 
+// Files of more than one block each, with a compressed one between two plain
+// ones: no block holds text of two files, and all of them join to the text.
+TEST(MultiSourceTest, BlocksEndAtFileEndsAndJoinToTheText) {
+    CTempDir dir;
+    const std::string log = VariedLog(6000);
+    ASSERT_GT(log.size(), 2 * CLogFile::kBlockSize);
+    const std::string a = log.substr(0, log.size() / 2);
+    const std::string b = log.substr(a.size());
+    WriteGzip(dir.Path("b.gz"), b);
+    const std::vector<std::string> paths = {dir.Write("a.log", a), dir.Path("b.gz"),
+                                            dir.Path("a.log")};
+    for (const Reading reading : {Reading::Blocks, Reading::Ranges}) {
+        SCOPED_TRACE(NameOf(reading));
+        CLogFile file;
+        ASSERT_TRUE(file.Open(paths));
+        std::string joined;
+        for (CTextBlock block; NextBlock(file, reading, block);) {
+            ASSERT_EQ(block.position, joined.size());
+            const std::size_t start = joined.size();
+            joined += TextOf(block);
+            for (const std::size_t fileEnd : {a.size(), log.size()})
+                EXPECT_FALSE(start < fileEnd && fileEnd < joined.size()) << start;
+        }
+        EXPECT_FALSE(file.Failed());
+        EXPECT_TRUE(joined == a + b + a); // the texts are long
+    }
+}
+
+// Ranges are taken in the order of the log, but may be read later, in any
+// order and on several threads at once.
+TEST(MultiSourceTest, RangesCanBeReadLaterOnSeveralThreads) {
+    CTempDir dir;
+    const std::string log = VariedLog(6000);
+    const std::string text = log + log;
+    CLogFile file;
+    ASSERT_TRUE(file.Open({dir.Write("a.log", log), dir.Write("b.log", log)}));
+    std::vector<CLogRange> ranges;
+    std::uint64_t position = 0;
+    for (;;) {
+        CLogRange range;
+        CTextBlock block;
+        if (file.NextRange(range)) {
+            EXPECT_EQ(range.position, position);
+            position += range.length;
+            ranges.push_back(range);
+        } else if (file.ReadBlock(block)) {
+            position += TextOf(block).size();
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(position, text.size());
+    ASSERT_GE(ranges.size(), 2u);
+    std::vector<std::string> texts(ranges.size());
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < 3; ++reader)
+        readers.emplace_back([&, reader] {
+            CTextBlock block;
+            std::error_code error;
+            for (std::size_t i = reader; i < ranges.size(); i += 3) {
+                const std::size_t index = ranges.size() - 1 - i; // the last one first
+                if (file.ReadRange(ranges[index], block, error))
+                    texts[index] = TextOf(block);
+            }
+        });
+    for (auto& reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_TRUE(texts[i] == text.substr(ranges[i].position, ranges[i].length)) << i;
+}
+
+// A range that can no longer be read fails the log in the range's own file,
+// though the reader has long gone on to the next one.
+TEST(MultiSourceFailureTest, AFailedRangeNamesItsOwnFile) {
+    CTempDir dir;
+    const std::string log = VariedLog(6000);
+    const std::string shrunk = dir.Write("a.log", log);
+    CLogFile file;
+    ASSERT_TRUE(file.Open({shrunk, dir.Write("b.log", log)}));
+    CLogRange range;
+    ASSERT_TRUE(file.NextRange(range));
+    EXPECT_EQ(range.file, 0u);
+    ReadLines(file, Reading::Ranges); // on to the end of b.log
+    ASSERT_FALSE(file.Failed());
+    std::filesystem::resize_file(shrunk, range.length / 2);
+    CTextBlock block;
+    std::error_code error;
+    EXPECT_FALSE(file.ReadRange(range, block, error));
+    EXPECT_EQ(error, MakeErrorCode(ReadFault::Shrunk));
+    EXPECT_FALSE(file.Failed()); // not before FailRange
+    file.FailRange(range, error);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.GetFailedPath(), shrunk);
+    EXPECT_EQ(file.GetError(), error);
+}
+
+// Numbers of reader threads that must all give the same report.
+const unsigned kReaderThreads[] = {0u, 3u, CLinePipeline::DefaultThreads()};
+
 class MultiSourceRunTest : public ::testing::Test {
 protected:
     // The report of a run over `paths` with the log line and the date masked.
-    std::string Report(const std::vector<std::string>& paths) {
+    std::string Report(const std::vector<std::string>& paths,
+                       unsigned threads = CLinePipeline::DefaultThreads()) {
         CFakeWindow window;
         window.m_checked[ControlId::SaveNames] = true;
         CAnalyzerDlg dlg(window);
+        dlg.m_readerThreads = threads;
         dlg.m_clock = [] { return std::time_t(0); };
         dlg.m_logPaths = paths;
         dlg.m_logPath = "the log";
@@ -142,7 +311,9 @@
     for (const std::size_t split : {connection, login, closing, std::size_t(0), log.size()}) {
         const std::vector<std::string> parts = {m_dir.Write("a.log", log.substr(0, split)),
                                                 m_dir.Write("b.log", log.substr(split))};
-        EXPECT_TRUE(Report(parts) == whole) << split; // the reports are long
+        for (const unsigned threads : kReaderThreads)
+            EXPECT_TRUE(Report(parts, threads) == whole) // the reports are long
+                << split << ", " << threads << " threads";
     }
     // A line cut in two by a file end is two lines.
     const std::size_t middle = log.find("Sent file", log.size() / 2);
@@ -156,8 +327,11 @@
     const std::uint64_t lines = m_summary.linesRead + m_summary.linesConsumedByLookAhead;
     for (const std::size_t member : {std::string::npos, std::size_t(100000), std::size_t(4093)}) {
         WriteGzip(m_dir.Path("ftp.log.gz"), log, member);
-        EXPECT_TRUE(Report({m_dir.Path("ftp.log.gz")}) == plain) << member;
-        EXPECT_EQ(m_summary.linesRead + m_summary.linesConsumedByLookAhead, lines);
+        for (const unsigned threads : kReaderThreads) {
+            EXPECT_TRUE(Report({m_dir.Path("ftp.log.gz")}, threads) == plain)
+                << member << ", " << threads << " threads";
+            EXPECT_EQ(m_summary.linesRead + m_summary.linesConsumedByLookAhead, lines);
+        }
     }
 }
 
@@ -214,12 +388,18 @@
     ASSERT_EQ(dlg.GetOutcome(), RunOutcome::Completed);
     const CRunSummary whole = dlg.GetSummary();
     for (const auto& c : cases) {
-        CLogFile file;
-        ASSERT_TRUE(file.Open(dir.Write("bad.gz", c.bytes)));
-        while (file.HasMoreText())
-            file.ReadLine();
-        EXPECT_TRUE(file.Failed()) << c.name;
-        EXPECT_EQ(ErrorText(file.GetError()), "Damaged compressed data") << c.name;
+        const std::string bad = dir.Write("bad.gz", c.bytes);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            CLogFile file;
+            ASSERT_TRUE(file.Open(bad));
+            const std::vector<std::string> lines = ReadLines(file, reading);
+            EXPECT_TRUE(file.Failed()) << c.name;
+            EXPECT_EQ(ErrorText(file.GetError()), "Damaged compressed data") << c.name;
+            if (c.noText) {
+                EXPECT_TRUE(lines.empty()) << c.name;
+            }
+        }
         if (!c.noText)
             continue;
         for (const unsigned threads : {0u, 3u}) {
@@ -229,6 +409,27 @@
             EXPECT_EQ(dlg.GetOutcome(), RunOutcome::CannotRead) << c.name;
             EXPECT_EQ(dlg.GetSummary(), whole) << c.name << ", " << threads << " threads";
         }
+    }
+}
+
+// The blocks of a log that breaks off hold whole lines: the one that the
+// damage cuts short is not among them.
+TEST(GzipSourceTest, BlocksBeforeDamageHoldWholeLines) {
+    CTempDir dir;
+    const std::string log = VariedLog(6000);
+    const auto whole = Lines({dir.Write("whole.log", log)}, Reading::Lines);
+    WriteGzip(dir.Path("log.gz"), log);
+    const std::string gz = ReadFile(dir.Path("log.gz"));
+    const std::string cut = dir.Write("cut.gz", gz.substr(0, gz.size() / 2));
+    for (const Reading reading : {Reading::Blocks, Reading::Ranges}) {
+        SCOPED_TRACE(NameOf(reading));
+        CLogFile file;
+        ASSERT_TRUE(file.Open(cut));
+        const std::vector<std::string> lines = ReadLines(file, reading);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
     }
 }
 
@@ -304,15 +505,23 @@
         {"a real member", gzip, {"one", "two"}, false},
         {"a valid header, damaged data", gzip.substr(0, 10) + std::string(40, '\x55'), {}, true},
     };
+    const struct {
+        bool stream;
+        Reading reading;
+    } ways[] = {
+        {false, Reading::Lines}, {false, Reading::Blocks}, {false, Reading::Ranges},
+        {true, Reading::Lines},  {true, Reading::Blocks},  {true, Reading::Ranges},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("log", c.bytes);
-        for (const bool stream : {false, true}) {
+        for (const auto& [stream, reading] : ways) {
 #ifdef _WIN32
             if (stream) // Windows has no FIFO files
                 continue;
 #endif
             SCOPED_TRACE(stream ? "stream" : "file");
+            SCOPED_TRACE(NameOf(reading));
             const std::string fifo = dir.Path("fifo");
             std::thread writer;
 #ifndef _WIN32
@@ -323,9 +532,7 @@
 #endif
             CLogFile file;
             ASSERT_TRUE(file.Open(stream ? fifo : path));
-            std::vector<std::string> lines;
-            while (file.HasMoreText())
-                lines.emplace_back(file.ReadLine());
+            const std::vector<std::string> lines = ReadLines(file, reading);
             if (!c.failed) {
                 EXPECT_EQ(lines, c.lines);
             }
